The relations window test with seven relations says that removing one keeps the grid filled, but it removes nothing. Cover two removals, one after the other, from this longer list, checking both the grid and the file, so that a gap or a wrong deletion is noticed.

The comment above moreRelationsThanRows promises two things: that the grid grows beyond its six rows, and that removing a relation keeps it filled. The body only checks the first. It compares AnzahlRelationen with 7 and the type column with t1 to t7, and then the window closes. If Delete left an empty row in the middle of a grown grid, or deleted the wrong row of the file, this test would still pass.

I extend this case because it already builds the long list. Two removals in a row say more than one: after the first, the rows below have moved up, so the second shows whether the mark and the stored rowid still belong to the relation on screen. I take row 3 first and then row 1. Starting from t1 to t7, the first removal must leave t1, t2, t4, t5, t6, t7 with a count of 6, and the second must leave t2, t4, t5, t6, t7 with a count of 5. Today neither state is ever reached.

The check should not fix how many rows the grid has afterwards. Whether it shrinks or keeps a filler row at the end is a matter of layout, and the comment does not settle it. So I compare the leading cells of the type column with the relations that remain, and require everything below them to be empty. That catches a gap as well as a leftover duplicate. MarkeZeile must be 0 after each removal, since the header of Relationen documents that value for the state after a removal.

Clicking needs a window that is really shown, so the host has to set showDialogs. With seven relations the grid may be scrolled, so I set TopRow to 1 before each click. For the file, I read its relations while the window is up, strike out the two removed ones, and compare once the window has closed. This way the expectation does not depend on the order in which the fixture writes its rows.

@@ -247,9 +247,12 @@
         LXB_VERIFY_HOST(h);
     }
 
-    // Seven relations: the grid grows beyond its six rows; removing one keeps it filled.
+    // Seven relations: the grid grows beyond its six rows; two removals, one after the other, leave
+    // no gap between the others and delete just these two from the file.
     void moreRelationsThanRows() {
         ScriptedHost h;
+        h.showDialogs = true;
+        QStringList expected;
         QList<FixtureEntry> es{entry("x", "X"), entry("y", "Y")};
         for (int i = 7; i >= 1; --i)
             es[0].relationen << FixtureRelation{1, QStringLiteral("t%1").arg(i)};
@@ -258,7 +261,21 @@
             QCOMPARE(w.AnzahlRelationen, 7);
             QCOMPARE(column(*w.MSFlexGrid1, Relationen::ColTyp),
                      (QStringList{"t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
-        });
+            expected = fileRelations(path);
+            FlexGrid& g = *w.MSFlexGrid1;
+            QStringList left = column(g, Relationen::ColTyp);
+            for (int row : {3, 1}) {
+                QVERIFY(expected.removeOne(rel(0, 1, left.takeAt(row - 1))));
+                g.setTopRow(1); // the longer grid may be scrolled
+                clickCell(g, row, 1);
+                QTest::mouseClick(w.Delete, Qt::LeftButton);
+                QCOMPARE(w.AnzahlRelationen, int(left.size()));
+                QCOMPARE(column(g, Relationen::ColTyp).mid(0, left.size()), left);
+                QCOMPARE(column(g, Relationen::ColTyp).mid(left.size()).join(QString()), QString());
+                QCOMPARE(w.MarkeZeile, 0);
+            }
+        });
+        QCOMPARE(fileRelations(path), expected);
         LXB_VERIFY_HOST(h);
     }
 };
